A French command with "-vous" is read as a reflexive verb only at the start of a clause. In "Fermez la session et reconnectez-vous", the second command is passed over, so "vous" stays a separate pronoun (Подключите вы instead of Подключитесь). Interface messages often chain commands this way. The reflexive reading should also apply after "et", "ou" and "puis", and after a linking adverb such as "ensuite" or "maintenant" that opens the clause or follows one of those three words. In these new positions, common auxiliary and modal forms such as "pouvez-vous", and "rendez-vous", should keep their present reading. Questions should stay as they are.

The loop between the two walks looks for a verb in -ez followed by a hyphen and "vous", and its comment says that such a command belongs to the reflexive verb. Before it looks at the ending, it demands that the class of the preceding word is one of the characters in "*,(:;". That covers the opening of the sentence and a clause after punctuation. It does not cover a command joined to an earlier one by a word, although that is an ordinary way to write instructions.

Take "Fermez la session et reconnectez-vous.", with the hyphen as a word of its own, as the loop expects. The opening bound is word 0, "et" is word 4, "reconnectez" is word 5, and the hyphen and "vous" are words 6 and 7. At i equal to 5, before is "et". A conjunction probably has a class letter outside "*,(:;", so strchr returns null and the loop continues. The verb never gets its reflexive reading. With the new condition, "et" is accepted as a joining word and "reconnectez" is not among the excluded forms. The verb therefore goes on to the same tests of -ez, hyphen and "vous" as a command at the start of a sentence.

I test the joining words by their text and do not add a class letter to the string. A class letter would admit every conjunction, including subordinating ones, and I would have to rely on how the lexicon files "puis", which is also a form of pouvoir. The three texts "et", "ou" and "puis" say exactly what is meant, and TextIs already ignores the case of ASCII letters, so "Puis reconnectez-vous" works too.

An adverb can stand between the joining word and the command, as in "et ensuite reconnectez-vous", or open the clause without a comma, as in "Maintenant connectez-vous". ModalLinkAdverb from the French analysis header already recognises such adverbs, with "ensuite", "alors", "donc" and "maintenant" in its list, so I reuse it. I accept the adverb only if the word before it is a clause bound or a joining word. Otherwise an adverb that belongs to the preceding phrase could make the following verb look like a command. This needs the word at i - 2, which does not exist when i is 1, so that pointer is null there and the bound test fails on null.

The wider position brings a risk: "-vous" can also be an inverted subject. The loop already skips sentences whose mark is '?', but a question can be written with a full stop, as in "Et pouvez-vous le fermer." In that sentence "pouvez" follows "et", and without a guard it would now become a reflexive command. I therefore exclude the common auxiliary and modal forms in -ez, including their conditionals such as "pourriez". I list whole forms because a short stem such as "av" would also catch "avancez-vous". The list cannot cover every verb that may be inverted, but inversion after these words in a sentence without a question mark should be rare.

"Rendez" is on the same list for a different reason. In "réunions et rendez-vous" it is half of a noun. The lookup probably keeps that noun whole, but if it arrives as three words, the safe choice is to leave it as it is read now.

The exclusions apply only to the newly accepted positions. A verb directly after a clause bound passes the first test and never reaches the list, so "Rendez-vous" at the start of a sentence is treated as before. The bound test keeps the same character string, so nothing accepted today is lost. The opening comment of the file says that it holds only the order of the steps, so I also correct that comment.

The synt test file calls FrReadVerbWords directly, so it is a natural place for coverage. A test should check that "reconnectez" is reflexive after "et", after "puis" and after "et ensuite". It should also check that "Et pouvez-vous le fermer." and "et rendez-vous" do not gain the reflexive flag, and that a plain "Connectez-vous" still has it.

@@ -3,8 +3,9 @@
 // first by the word alone, the second by the word and the two after it.
 // Each step of a walk reads one group of words and phrasings; the steps live
 // in the files of their topics (frru_verbs.cpp, frru_phrases.cpp, ...), and
-// this file holds only their order, which is that of the rules: a step that
-// is done with a word ends that word's turn.
+// this file holds their order, which is that of the rules: a step that is
+// done with a word ends that word's turn. Between the walks it reads the
+// commands with "-vous" itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,35 @@
 
 using namespace zq::frru;
 using namespace zq::literals;
+
+namespace {
+
+// The sentence's opening or the punctuation that a clause begins after.
+bool VousClauseBound(const in_word* w) { return w != nullptr && std::strchr("*,(:;", w->cls) != nullptr; }
+
+// A word that joins a command to what stands before it.
+bool VousJoiner(const in_word* w) { return TextIs(w, "et") || TextIs(w, "ou") || TextIs(w, "puis"); }
+
+// Whether a command may follow `before` without punctuation: after a joining
+// word, or after a linking adverb that opens the clause or follows such a
+// word (et ensuite reconnectez-vous); `beyond` is the word before `before`.
+bool VousJoinsCommand(const in_word* before, const in_word* beyond) {
+  if (VousJoiner(before)) return true;
+  return ModalLinkAdverb(before) && (VousClauseBound(beyond) || VousJoiner(beyond));
+}
+
+// The forms whose "-vous" after a joining word is rather the inverted
+// subject (et pouvez-vous) or a part of the noun rendez-vous.
+bool VousNotReflexive(const in_word* verb) {
+  static constexpr const char* kForms[] = {"avez",   "aviez",   "aurez",  "auriez",  "serez",  "seriez",   "pouvez",
+                                           "pouviez", "pourrez", "pourriez", "devez", "deviez", "devrez",   "devriez",
+                                           "voulez", "vouliez", "voudrez", "voudriez", "savez", "allez",    "rendez"};
+  for (const char* f : kForms)
+    if (TextIs(verb, f)) return true;
+  return false;
+}
+
+}  // namespace
 
 void CFrRuParser::FrReadVerbWords() {
   fr_lequel_count = 0;  // the relative clauses' pairs of this sentence, from here and FrReadDont
@@ -65,13 +95,15 @@
       if ((this->*step)(at)) break;
   }
   // A command with "-vous" after it is the reflexive verb's: "Connectez-vous"
-  // is Подключитесь, not Подключите вы.
+  // is Подключитесь, not Подключите вы. It opens its clause or is joined to
+  // what stands before it (Fermez la session et reconnectez-vous).
   if (sentence_mark != '?') {
     for (int i = 1; i + 2 < word_count && i + 2 < kParserArraySize; ++i) {
       in_word* verb = words[i];
       const in_word* before = words[i - 1];
-      if (verb == nullptr || verb->cls != 'V' || before == nullptr || std::strchr("*,(:;", before->cls) == nullptr)
-        continue;
+      const in_word* beyond = i >= 2 ? words[i - 2] : nullptr;
+      if (verb == nullptr || verb->cls != 'V') continue;
+      if (!VousClauseBound(before) && (!VousJoinsCommand(before, beyond) || VousNotReflexive(verb))) continue;
       const std::size_t n = TextLength(verb);
       if (n < 4 || verb->text[n - 2] != 'e' || verb->text[n - 1] != 'z' || words[i + 1]->cls != '-' ||
           !TextIs(words[i + 2], "vous"))
